Giving a user access to several companies is tedious today: `grant` takes exactly one company code, so it must be run once per company, after `add-user`. Nothing on the command line shows which companies a user already has.

`grant` should accept several company codes, `add-user` should accept `--grant` with a comma-separated list, and a new `grants CODE` command should list the user's companies with their names. A company code that is not a number must be named in the error and must leave the database unchanged. The help should describe all of this.

The `grant` command insists on `args.size() != 3` being false, which means the command word, one user code and one company code. A user who works on four companies therefore needs four runs of the program, on top of the `add-user` run that created the account. Each run checks the schema and builds its own `Auth`, so the repetition is pure ceremony for the operator.

The other half of the problem is that nothing reports the result. The program prints a line when a grant is made, and after that the operator has no command that answers "which companies does ANA have?". The answer already exists in the program, because `Auth::companiesOf` returns a list of `CompanyInfo` with the code and the name of each company. It only needs a command in front of it.

I want three things that share the same small pieces: `grant CODE COMPANY...`, `add-user CODE --grant N,N` and `grants CODE`. The first two both turn texts into company codes and then grant them one after another, so that work belongs in helpers next to `fail`. The third only reads.

For `grant`, further positional arguments are the natural form, since the company is already positional and every existing call with one company keeps its meaning. For `add-user` I prefer an option over positional arguments. That command refuses anything but a single user code, and this check is useful: with `add-user ANA --grant 1 2` the stray `2` becomes a positional argument, the count is 3, and the command stops instead of quietly granting only company 1.

I could reuse the `--company` option for `add-user`, but its help text assigns it to `run-maintenance`, where it means the company of a definition. Giving one option two meanings would make the help harder to read. A separate `--grant` says what happens and matches the name of the command that does the same job.

A list option raises the question of repetition. `QCommandLineParser::value` returns only the last value when an option is given twice, so `--grant 1 --grant 2` would silently lose company 1. I join everything from `values` with commas and then split, so both spellings give the codes 1 and 2. The `isSet` test has to stay around this, because splitting an empty string yields one empty text, and that would be rejected as a bad code for every plain `add-user`.

The present `grant` checks the company code before it uses the database, and I keep that property for a whole list. Parsing runs to the end before the first grant is made, so one bad code among several stops the command with nothing changed. In `add-user` the list is parsed before the schema check and before the password is read, so nobody types a password only to learn that the list was wrong.

Take `grant ANA 1 2`. Under the present lines `args.size()` is 4, so the command fails with "grant needs the user code and the company code", which is puzzling because both were given. Under the new lines the codes are 1 and 2, and the output is "user ANA may work on company 1" followed by "user ANA may work on company 2". With `grant ana 1` the output is the same single line as now, with the code shown as `ANA`.

Take `grant ANA 1 x2` as the failing case. Today it stops at the same count check and never looks at the codes. Under the new lines the count passes, `1` is accepted, `x2` is not a number, and the message is "the company code must be a number: 'x2'". The present message has no code in it, which is enough for one argument but not for a list. I keep its wording as the beginning and append the offending text, so anyone who searches for the old sentence still finds it.

An empty entry, as in `--grant 1,`, fails the same way with an empty pair of quotes, because `toInt` rejects an empty string. I think that is right, since a trailing comma may well mean that a code was forgotten. Blanks around a code are trimmed, so a quoted `"1, 2"` works. A code that occurs twice is granted once, which avoids relying on how `Auth::grant` treats a grant that exists already.

The grants are not made in one transaction. I could wrap the loop in a `Transaction`, but `Auth::grant` may well open one of its own, and beginning a second one on the same connection would then fail. Instead each grant prints its line right after it succeeds. If the database refuses the third company, standard output still names the first two, and the error goes to standard error through the existing handler. For the same reason `add-user` prints that the user is saved before it starts granting.

For `grants`, the header says that user codes are stored upper-cased, and the present messages already print `args[1].trimmed().toUpper()`. Whether `companiesOf` normalises its argument still has to be checked, so I pass it the stored form and make no assumption. That expression would now occur in several places, so it gets a small helper. I print one line per company, starting with its code, which is easy to read and easy to cut up in a script.

A user without any company gets a sentence saying so and exit status 0, because an empty list is a valid answer. An unknown user code probably gives the same empty list, since `companiesOf` has no separate way of reporting it. The wording "has no company granted" is true in both cases, so the command does not claim that the user exists. I leave a stricter check out, as `Auth` declares no function that looks up a user alone.

Tests should pin down `grant` with one code and with several, a repeated code, and a bad code in last position, after which `hasGrant` must still be false for the codes before it. For `add-user` they should cover the option absent, a list, the option given twice, and a bad list that leaves no user behind. For `grants` they should cover a lower-case user code, a user with two companies and one with none. The comment at the top of the program and the command list in the help both name the commands, so they have to mention `grants` as well.

@@ -1,5 +1,5 @@
 // vgnserver: the application server program.
-//   vgnserver migrate | load-demo | add-user | grant | run | run-maintenance  [options]
+//   vgnserver migrate | load-demo | add-user | grant | grants | run | run-maintenance  [options]
 
 #include "server/Auth.h"
 #include "server/Config.h"
@@ -40,8 +40,10 @@
     "  migrate                 create the schema or bring it to this version\n"
     "  load-demo               migrate, then load the demonstration data\n"
     "  add-user CODE           create a user or replace its password (read from\n"
-    "                          standard input, or VGN_SERVER_NEW_PASSWORD)\n"
-    "  grant CODE COMPANY      let a user work on a company\n"
+    "                          standard input, or VGN_SERVER_NEW_PASSWORD); with\n"
+    "                          --grant N,N also let it work on those companies\n"
+    "  grant CODE COMPANY...   let a user work on one or more companies\n"
+    "  grants CODE             list the companies a user may work on\n"
     "  run                     serve clients until SIGTERM or SIGINT\n"
     "  run-maintenance         run a maintenance definition (\"Procesar\") once, for\n"
     "                          scheduled runs: --user CODE --company N --origin T\n"
@@ -76,6 +78,7 @@
         {"name", "TEXT", "add-user: the user's name"},
         {"type", "TEXT", "add-user: the user type (default USUARIO)"},
         {"audit", nullptr, "add-user: set the user's audit flag"},
+        {"grant", "LIST", "add-user: codes of the companies the user may work on, separated by commas"},
         {"demo-password", "TEXT",
          "load-demo: password of every demo user (also VGN_SERVER_DEMO_PASSWORD); default: random, printed"},
         {"demo-scale", "N", "load-demo: multiplies the rows of the demo payroll tables (default 1)"},
@@ -143,6 +146,37 @@
     return 1;
 }
 
+// A user code in the form the database holds it, for messages and for looking the user up.
+QString storedCode(const QString &code) {
+    return code.trimmed().toUpper();
+}
+
+// The company codes in texts, in the order given and each one once. The first text that is not a
+// number is reported through error, and then no code is returned at all.
+QList<int> parseCompanies(const QStringList &texts, QString *error) {
+    QList<int> companies;
+    for (const QString &text : texts) {
+        bool ok = false;
+        // An empty text, as after a trailing comma, is rejected here too.
+        const int company = text.trimmed().toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the company code must be a number: '%1'").arg(text);
+            return {};
+        }
+        if (!companies.contains(company)) companies.append(company);
+    }
+    return companies;
+}
+
+// Every grant stands on its own and is printed once it is made. When a later one throws, the
+// output therefore still tells which companies the user did get.
+void grantCompanies(Auth &auth, const QString &user, const QList<int> &companies) {
+    for (const int company : companies) {
+        auth.grant(user, company);
+        std::printf("user %s may work on company %d\n", storedCode(user).toUtf8().constData(), company);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -263,6 +297,15 @@
         if (cmd == u"add-user") {
             // args includes the command itself, so "add-user ANA" counts 2.
             if (args.size() != 2) return fail(QStringLiteral("add-user needs the user code"));
+            // Parsed before anything is asked or stored, so a mistyped list leaves no user behind.
+            QList<int> companies;
+            if (p.isSet(QStringLiteral("grant"))) {
+                // value() would return only the last --grant; joining the values makes a repeated
+                // option add up to one list.
+                const QString list = p.values(QStringLiteral("grant")).join(QLatin1Char(','));
+                companies = parseCompanies(list.split(QLatin1Char(',')), &err);
+                if (!err.isEmpty()) return fail(err);
+            }
             // Comes before readPassword, so nobody types a password for a database that fails this
             // check.
             requireCurrentSchema(db);
@@ -271,7 +314,9 @@
             if (pw.isEmpty()) return fail(QStringLiteral("no password given"));
             const QString type = p.isSet(QStringLiteral("type")) ? p.value(QStringLiteral("type")) : QStringLiteral("USUARIO");
             auth.addUser(args[1], p.value(QStringLiteral("name")), pw, type, p.isSet(QStringLiteral("audit")));
-            std::printf("user %s saved\n", args[1].trimmed().toUpper().toUtf8().constData());
+            // Printed before the grants, because the user stays saved even if one of them fails.
+            std::printf("user %s saved\n", storedCode(args[1]).toUtf8().constData());
+            grantCompanies(auth, args[1], companies);
             return 0;
         }
         if (cmd == u"run-maintenance") {
@@ -296,15 +341,25 @@
             return runMaintenanceCommand(db, cfg, mc, stdout, stderr);
         }
         if (cmd == u"grant") {
-            if (args.size() != 3) return fail(QStringLiteral("grant needs the user code and the company code"));
-            bool ok = false;
-            const int company = args[2].toInt(&ok);
-            // Checked before the database is used, so a mistyped company code changes nothing.
-            if (!ok) return fail(QStringLiteral("the company code must be a number"));
+            if (args.size() < 3) return fail(QStringLiteral("grant needs the user code and the company code"));
+            // All codes are checked before the database is used, so one mistyped company code
+            // changes nothing.
+            const QList<int> companies = parseCompanies(args.mid(2), &err);
+            if (!err.isEmpty()) return fail(err);
             requireCurrentSchema(db);
             Auth auth(db, cfg);
-            auth.grant(args[1], company);
-            std::printf("user %s may work on company %d\n", args[1].trimmed().toUpper().toUtf8().constData(), company);
+            grantCompanies(auth, args[1], companies);
+            return 0;
+        }
+        if (cmd == u"grants") {
+            if (args.size() != 2) return fail(QStringLiteral("grants needs the user code"));
+            requireCurrentSchema(db);
+            Auth auth(db, cfg);
+            const QString user = storedCode(args[1]);
+            const QList<CompanyInfo> companies = auth.companiesOf(user);
+            // Having no company is an answer and not a failure, so the status is 0 here too.
+            if (companies.isEmpty()) std::printf("user %s has no company granted\n", user.toUtf8().constData());
+            for (const CompanyInfo &c : companies) std::printf("%d %s\n", c.code, c.name.toUtf8().constData());
             return 0;
         }
         return fail(QStringLiteral("unknown command '%1'\n\n%2").arg(cmd, p.helpText()));
